The tests of signed requests look closely at holder-of-key tokens issued by certificate, and much less at the rest. A holder-of-key request with a password is not tested for a borrowed certificate, a change after signing, a repeat or expiry. A bearer request by certificate is not tested for an unknown signer, a changed body or a repeat. Please cover these cases, and a late message that was not received before. Successful tokens should also be checked more strictly for subject, single confirmation and outside verification, so that a regression in one path cannot hide behind another.

The tests here cover two ways to sign in with a signed message: by the signer's certificate alone, and by a password with the signature as proof of the key. The certificate side is covered well. A borrowed certificate, a changed body, a changed timestamp, a repeat and a stale message each have a test, and those requests carry the body from `HolderOfKeyBody()`. The password side does not get the same treatment for holder-of-key tokens, although there the signature is what ties the token to a key.

That matters because the two paths need the signature for different reasons. By certificate, a signature that does not verify means that nobody is authenticated. By password, the user is already known, and the signature only decides which certificate goes into the token. A server could go wrong in the second case alone, and the certificate tests would still pass. The server's code probably shares one verification step, but tests should not depend on that.

Bearer requests by certificate have a similar gap. `BearerBodyGetsBearerToken` looks only at the confirmation method of the reply. It does not say whose token it is, or what happens when such a request is altered or sent twice. Again the signature is the only proof of identity, so the same refusals should hold.

The checks of successful replies are also uneven. `KnownCertificateGetsTokenBoundToIt` checks the name, the certificate, the authentication context and the signature with xmlsec. `SignedRequestGetsTokenBoundToTheSigner` checks only the name and the certificate. `UnsignedDelegationIsBoundToTheDelegate` checks the certificate and the delegate, but not that the subject is still Alice.

I therefore put the common expectations into one function, `ExpectHolderOfKey`, which takes the reply, the name and the holder's identity. It keeps the certificate lookup through `ConfirmationCertificate` and adds one thing: `FindOne` on `//saml:SubjectConfirmation/@Method` must give the holder-of-key method. Since `FindOne` fails unless there is just one match, a second confirmation of the bearer kind beside the right one is now a failure. The present lookup filters by method first, so it would overlook it.

Take the stranger's signed request with Alice's password. Under the present lines the test compares `alice@example.test` and the stranger's certificate, and stops there. If the reply also held a bearer confirmation, both comparisons would still succeed. Under the new lines the method expression would find two nodes, `FindOne` would report a failure and return an empty string, and the test would fail.

The function stays a free function because it needs only `Find`-style helpers and `Identity`. The fault checks are different: `FaultText` is a protected static member of `ServerTest`, so wrapping it would need a new fixture class. I prefer to name the three recurring fault texts as constants and leave each `EXPECT_EQ` in its test. A failure then still points at the line of the post that went wrong, which matters in tests that post several times.

I also considered value-parameterised tests over the kinds of request. They would reduce the repetition, but the kinds do not share their outcomes: an unknown signer is refused by certificate and is perfectly acceptable with a password. A table with exceptions would be harder to read than a few short tests, and the present tests are written out one by one.

For the password path I want a borrowed certificate tested in both directions. The client's certificate with the stranger's key is the counterpart of the existing certificate test. The reverse, the stranger's certificate with the client's key, is useful because a password request does not need a known certificate. With a valid password in both messages, the mismatch between certificate and key is the only fault, so `wsse:FailedCheck` with the usual text is the right expectation. I do not add the reverse case without a password, because there the certificate is unknown as well and I would be guessing which refusal comes first.

The changed-body test does two things in order. It posts the request with `Delegatable>true` in place of `Delegatable>false` and expects the signature fault. Then it posts the untouched original and expects 200. That pins down that the refused message leaves nothing behind which would block the honest one. `Replaced` requires its search text to stand in the message exactly once, so the change cannot silently miss. The changed expiry, from `12:10:00.000Z` to `12:20:00.000Z`, gets its own test, because the timestamp is a separate part of the message.

For repeats the clock matters. `ServerTest` holds it at noon, and the existing test moves it to one millisecond before 15 minutes, then to 15 minutes. A password request should follow the same course. Posted at noon it gives 200. At 12:14:59.999 it gives `wst:InvalidRequest` with "The message has been received before". At 12:15 it gives `wst:ExpiredData` with the text that names 12:00 as the creation time. I use the same two moments so that both paths are held to the same boundary.

The stale check at 15 minutes today always follows an earlier successful post of the same message. That leaves open whether a message that arrives late for the first time is treated alike. A separate test signs a request, moves the clock to 15 minutes before any post, and expects the same expiry fault. I do not add a first delivery one millisecond earlier, since success there also depends on how the requested token lifetime is handled at that moment.

One more password case concerns who the token is for. When the client signs and Alice's password is in the header, two known identities are present. The token should name `alice@example.test` and be bound to the client's certificate. The existing success case uses the stranger, who has no user of his own, so it cannot show a mix-up between the password's user and the certificate's user.

The bearer tests need the mirror image of the holder-of-key checks: the subject is `service@example.test`, the only method is bearer, no certificate stands inside the confirmation, and the assertion verifies with xmlsec. Beside that, the stranger's bearer request must end in `wst:FailedAuthentication`, a changed body in `wsse:FailedCheck`, and a second delivery in the repeat fault. Each test gets a fresh server from its fixture, so a message remembered in one of them should not affect another. The existing expectations keep their codes and texts, and the authentication context check stays with the certificate test, because I have no basis here for the value that a password gives.

@@ -4,6 +4,8 @@
  * Client() or by Stranger(), sometimes changed after signing, and posted. Each reply is checked
  * through XPath or through its fault code and text. Replay is covered too: a signed message that
  * was accepted is refused again until its timestamp is stale, and a refused one is not remembered.
+ * Changes after signing and repeats are tested for holder-of-key requests by certificate and by
+ * password, and for bearer requests by certificate.
  */
 #include "Harness.h"
 #include "Requests.h"
@@ -31,19 +33,56 @@
     "/saml:SubjectConfirmationData[@xsi:type='saml:KeyInfoConfirmationDataType']"
     "/ds:KeyInfo/ds:X509Data/ds:X509Certificate";
 
+// The fault texts that several tests expect. The harness creates messages at noon.
+constexpr const char* DoesNotVerify = "The signature of the message does not verify";
+constexpr const char* SeenBefore = "The message has been received before";
+constexpr const char* HasExpired = "The message created at 2026-11-20T12:00:00.000Z has expired";
+
+std::string BearerRequest(const Identity& identity = Client())
+{
+    // Without a password, so that the certificate alone tells who asks.
+    return Sign(CertificateTemplate("", IssueBody("Bearer"), identity), identity);
+}
+
+std::string SignedPasswordRequest(
+    const Identity& certificate = Client(), const Identity& signer = Client())
+{
+    // Alice asks for a holder-of-key token; the certificate and the signing key may differ.
+    return Sign(CertificateTemplate(AlicesPassword(), HolderOfKeyBody(), certificate), signer);
+}
+
+std::string WithChangedBody(const std::string& request)
+{
+    return Replaced(request, "Delegatable>false", "Delegatable>true");
+}
+
+std::string WithChangedExpiry(const std::string& request)
+{
+    return Replaced(request, "12:10:00.000Z", "12:20:00.000Z");
+}
+
+void ExpectHolderOfKey(const std::string& reply, const std::string& name, const Identity& holder)
+{
+    EXPECT_EQ(FindOne(reply, "//saml:Subject/saml:NameID"), name);
+    // The only confirmation: a bearer one beside it would make the key pointless.
+    EXPECT_EQ(
+        FindOne(reply, "//saml:SubjectConfirmation/@Method"),
+        "urn:oasis:names:tc:SAML:2.0:cm:holder-of-key");
+    EXPECT_EQ(FindOne(reply, ConfirmationCertificate), Base64Of(holder));
+    // The assertion must also verify with xmlsec, outside the server's own code.
+    EXPECT_TRUE(VerifiesWithXmlSec(AssertionIn(reply)));
+}
+
 using IssueByCertificate = ServerTest;
 
 TEST_F(IssueByCertificate, KnownCertificateGetsTokenBoundToIt)
 {
     const HttpResult result = PostIssue(CertificateRequest());
     ASSERT_EQ(result.status, 200) << result.body;
-    EXPECT_EQ(FindOne(result.body, "//saml:Subject/saml:NameID"), "service@example.test");
-    EXPECT_EQ(FindOne(result.body, ConfirmationCertificate), Base64Of(Client()));
+    ExpectHolderOfKey(result.body, "service@example.test", Client());
     EXPECT_EQ(
         FindOne(result.body, "//saml:AuthnContextClassRef"),
         "urn:oasis:names:tc:SAML:2.0:ac:classes:X509");
-    // The assertion must also verify with xmlsec, outside the server's own code.
-    EXPECT_TRUE(VerifiesWithXmlSec(AssertionIn(result.body)));
 }
 
 TEST_F(IssueByCertificate, HolderOfKeyDataHasNoOtherAttribute)
@@ -67,33 +106,26 @@
 {
     const HttpResult result =
         PostIssue(Sign(CertificateTemplate("", HolderOfKeyBody(), Client()), Stranger()));
-    EXPECT_EQ(
-        FaultText(result, "wsse:FailedCheck"), "The signature of the message does not verify");
+    EXPECT_EQ(FaultText(result, "wsse:FailedCheck"), DoesNotVerify);
 }
 
 TEST_F(IssueByCertificate, ChangedBodyIsFailedCheck)
 {
-    const HttpResult result =
-        PostIssue(Replaced(CertificateRequest(), "Delegatable>false", "Delegatable>true"));
-    EXPECT_EQ(
-        FaultText(result, "wsse:FailedCheck"), "The signature of the message does not verify");
+    const HttpResult result = PostIssue(WithChangedBody(CertificateRequest()));
+    EXPECT_EQ(FaultText(result, "wsse:FailedCheck"), DoesNotVerify);
 }
 
 TEST_F(IssueByCertificate, ChangedTimestampIsFailedCheck)
 {
-    const HttpResult result =
-        PostIssue(Replaced(CertificateRequest(), "12:10:00.000Z", "12:20:00.000Z"));
-    EXPECT_EQ(
-        FaultText(result, "wsse:FailedCheck"), "The signature of the message does not verify");
+    const HttpResult result = PostIssue(WithChangedExpiry(CertificateRequest()));
+    EXPECT_EQ(FaultText(result, "wsse:FailedCheck"), DoesNotVerify);
 }
 
 TEST_F(IssueByCertificate, GarbageCertificateIsFailedCheck)
 {
     const std::string request = Replaced(
         CertificateTemplate("", HolderOfKeyBody()), Base64Of(Client()), "bm90IGEgY2VydGlmaWNhdGU=");
-    EXPECT_EQ(
-        FaultText(PostIssue(Sign(request)), "wsse:FailedCheck"),
-        "The signature of the message does not verify");
+    EXPECT_EQ(FaultText(PostIssue(Sign(request)), "wsse:FailedCheck"), DoesNotVerify);
 }
 
 TEST_F(IssueByCertificate, RepeatedMessageIsRefused)
@@ -101,9 +133,7 @@
     const std::string request = CertificateRequest();
     // The first post is accepted; the same bytes again are refused.
     EXPECT_EQ(PostIssue(request).status, 200);
-    EXPECT_EQ(
-        FaultText(PostIssue(request), "wst:InvalidRequest"),
-        "The message has been received before");
+    EXPECT_EQ(FaultText(PostIssue(request), "wst:InvalidRequest"), SeenBefore);
 }
 
 TEST_F(IssueByCertificate, SameContentSignedByAnotherIsRefused)
@@ -114,8 +144,7 @@
     // depend on the signer.
     const std::string again =
         Sign(CertificateTemplate(AlicesPassword(), body, Stranger()), Stranger());
-    EXPECT_EQ(
-        FaultText(PostIssue(again), "wst:InvalidRequest"), "The message has been received before");
+    EXPECT_EQ(FaultText(PostIssue(again), "wst:InvalidRequest"), SeenBefore);
 }
 
 TEST_F(IssueByCertificate, RefusedMessageIsNotRemembered)
@@ -134,13 +163,17 @@
     // One millisecond before 15 minutes after creation the message is still remembered and refused
     // as a repeat; at 15 minutes it has expired instead.
     _now = StartTime() + std::chrono::minutes(15) - std::chrono::milliseconds(1);
-    EXPECT_EQ(
-        FaultText(PostIssue(request), "wst:InvalidRequest"),
-        "The message has been received before");
+    EXPECT_EQ(FaultText(PostIssue(request), "wst:InvalidRequest"), SeenBefore);
     _now = StartTime() + std::chrono::minutes(15);
-    EXPECT_EQ(
-        FaultText(PostIssue(request), "wst:ExpiredData"),
-        "The message created at 2026-11-20T12:00:00.000Z has expired");
+    EXPECT_EQ(FaultText(PostIssue(request), "wst:ExpiredData"), HasExpired);
+}
+
+TEST_F(IssueByCertificate, UnseenMessageExpiresToo)
+{
+    // The message arrives for the first time when it is already stale.
+    const std::string request = CertificateRequest();
+    _now = StartTime() + std::chrono::minutes(15);
+    EXPECT_EQ(FaultText(PostIssue(request), "wst:ExpiredData"), HasExpired);
 }
 
 TEST_F(IssueByCertificate, LongTimestampIsStaleAfterAnHour)
@@ -152,18 +185,41 @@
         "<wsu:Expires>2036-11-20T12:10:00.000Z"));
     // At 65 minutes after creation the message has expired in spite of its own Expires value.
     _now = StartTime() + std::chrono::minutes(65);
-    EXPECT_EQ(
-        FaultText(PostIssue(request), "wst:ExpiredData"),
-        "The message created at 2026-11-20T12:00:00.000Z has expired");
+    EXPECT_EQ(FaultText(PostIssue(request), "wst:ExpiredData"), HasExpired);
 }
 
 TEST_F(IssueByCertificate, BearerBodyGetsBearerToken)
 {
     // A signed request for a bearer token gets a bearer confirmation, not one bound to the signer.
-    const HttpResult result = PostIssue(Sign(CertificateTemplate("", IssueBody("Bearer"))));
+    const HttpResult result = PostIssue(BearerRequest());
+    ASSERT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(FindOne(result.body, "//saml:Subject/saml:NameID"), "service@example.test");
     EXPECT_EQ(
         FindOne(result.body, "//saml:SubjectConfirmation/@Method"),
         "urn:oasis:names:tc:SAML:2.0:cm:bearer");
+    EXPECT_TRUE(Find(result.body, "//saml:SubjectConfirmation//ds:X509Certificate").empty());
+    EXPECT_TRUE(VerifiesWithXmlSec(AssertionIn(result.body)));
+}
+
+TEST_F(IssueByCertificate, UnknownCertificateGetsNoBearerToken)
+{
+    const HttpResult result = PostIssue(BearerRequest(Stranger()));
+    EXPECT_EQ(
+        FaultText(result, "wst:FailedAuthentication"),
+        "The certificate belongs to no known user");
+}
+
+TEST_F(IssueByCertificate, ChangedBearerBodyIsFailedCheck)
+{
+    const HttpResult result = PostIssue(WithChangedBody(BearerRequest()));
+    EXPECT_EQ(FaultText(result, "wsse:FailedCheck"), DoesNotVerify);
+}
+
+TEST_F(IssueByCertificate, RepeatedBearerMessageIsRefused)
+{
+    const std::string request = BearerRequest();
+    EXPECT_EQ(PostIssue(request).status, 200);
+    EXPECT_EQ(FaultText(PostIssue(request), "wst:InvalidRequest"), SeenBefore);
 }
 
 using IssueHolderOfKeyByPassword = ServerTest;
@@ -171,11 +227,52 @@
 TEST_F(IssueHolderOfKeyByPassword, SignedRequestGetsTokenBoundToTheSigner)
 {
     // The password names Alice, while the token is bound to the stranger who signed.
-    const HttpResult result = PostIssue(
-        Sign(CertificateTemplate(AlicesPassword(), HolderOfKeyBody(), Stranger()), Stranger()));
-    ASSERT_EQ(result.status, 200) << result.body;
-    EXPECT_EQ(FindOne(result.body, "//saml:Subject/saml:NameID"), "alice@example.test");
-    EXPECT_EQ(FindOne(result.body, ConfirmationCertificate), Base64Of(Stranger()));
+    const HttpResult result = PostIssue(SignedPasswordRequest(Stranger(), Stranger()));
+    ASSERT_EQ(result.status, 200) << result.body;
+    ExpectHolderOfKey(result.body, "alice@example.test", Stranger());
+}
+
+TEST_F(IssueHolderOfKeyByPassword, KnownSignerDoesNotReplaceTheUser)
+{
+    // The certificate belongs to a known user as well, but the password tells whose token it is.
+    const HttpResult result = PostIssue(SignedPasswordRequest());
+    ASSERT_EQ(result.status, 200) << result.body;
+    ExpectHolderOfKey(result.body, "alice@example.test", Client());
+}
+
+TEST_F(IssueHolderOfKeyByPassword, BorrowedCertificateIsFailedCheck)
+{
+    // The right password does not help, whether the STS knows the borrowed certificate or not.
+    const HttpResult known = PostIssue(SignedPasswordRequest(Client(), Stranger()));
+    EXPECT_EQ(FaultText(known, "wsse:FailedCheck"), DoesNotVerify);
+    const HttpResult unknown = PostIssue(SignedPasswordRequest(Stranger(), Client()));
+    EXPECT_EQ(FaultText(unknown, "wsse:FailedCheck"), DoesNotVerify);
+}
+
+TEST_F(IssueHolderOfKeyByPassword, ChangedBodyIsFailedCheck)
+{
+    const std::string request = SignedPasswordRequest();
+    const HttpResult forged = PostIssue(WithChangedBody(request));
+    EXPECT_EQ(FaultText(forged, "wsse:FailedCheck"), DoesNotVerify);
+    // The forgery is not remembered, so the original still gets its token.
+    EXPECT_EQ(PostIssue(request).status, 200);
+}
+
+TEST_F(IssueHolderOfKeyByPassword, ChangedTimestampIsFailedCheck)
+{
+    const HttpResult result = PostIssue(WithChangedExpiry(SignedPasswordRequest()));
+    EXPECT_EQ(FaultText(result, "wsse:FailedCheck"), DoesNotVerify);
+}
+
+TEST_F(IssueHolderOfKeyByPassword, RepeatedMessageIsRefusedUntilStale)
+{
+    // The same moments as for a request by certificate.
+    const std::string request = SignedPasswordRequest();
+    EXPECT_EQ(PostIssue(request).status, 200);
+    _now = StartTime() + std::chrono::minutes(15) - std::chrono::milliseconds(1);
+    EXPECT_EQ(FaultText(PostIssue(request), "wst:InvalidRequest"), SeenBefore);
+    _now = StartTime() + std::chrono::minutes(15);
+    EXPECT_EQ(FaultText(PostIssue(request), "wst:ExpiredData"), HasExpired);
 }
 
 TEST_F(IssueHolderOfKeyByPassword, UnsignedRequestIsRefused)
@@ -228,7 +325,7 @@
     const HttpResult result = PostIssue(
         Envelope(AlicesPassword(), IssueBody("PublicKey", DelegateTo("service@example.test"))));
     ASSERT_EQ(result.status, 200) << result.body;
-    EXPECT_EQ(FindOne(result.body, ConfirmationCertificate), Base64Of(Client()));
+    ExpectHolderOfKey(result.body, "alice@example.test", Client());
     EXPECT_EQ(
         FindOne(result.body, "//saml:SubjectConfirmation/saml:NameID"), "service@example.test");
 }
